When a copy runs into more than five items that already exist at the destination, the replace question names the first five and then says only how many more there are. Someone about to overwrite files cannot tell from the question which other items are meant, so choosing between Replace and Skip Existing is partly a guess. The question should let the user look up the complete list of names on demand, including by keyboard. The message text should stay as it is, and questions with five names or fewer should look the same as today.

The replace question gets its sentence from conflictMessage(). That function joins names.mid(0, 5) with commas and, when names.size() is above 5, appends " and ", the size minus 5 and " more". The cut keeps the message short, which is right for a sentence. It also means that from the sixth name on, the message holds nothing but a number.

Take the eight names a to h and the destination /srv. Today the message reads "a, b, c, d, e and 3 more already exist in /srv.", and f, g and h appear nowhere in it. The buttons next to it are Replace, Skip Existing and Cancel, and Replace is the default. The user is asked to agree to overwriting three items that the question does not name. The model's Conflict carries the whole name list, so the information is at hand and simply goes unused.

The first remedy I consider is raising the limit of five or dropping it. I reject it because a copy of a large folder selection can conflict on hundreds of names, and a comma-separated sentence of that length makes the box huge and hard to read. The exact wording of conflictMessage() for five, six and eight names is also pinned by existing tests. The sentence therefore has to stay exactly as it is, and the full list needs a place of its own.

QMessageBox already has such a place. setDetailedText() adds a button that unfolds a text field under the message, and using that button does not close the box. This suits the question well, because the list is there for whoever wants it and costs nobody else any space. A dialog of our own with a list widget would do the same job with much more code, and it would have to repeat the button handling that the box gives us. The details are also plain text, so a file name with tags in it is shown literally.

The details should appear only when the message leaves something out. With the five names a to e, the message is "a, b, c, d, e already exist in /srv." and the details would just repeat it, so addNameDetails() returns early when names.size() is at most namesInMessage. The same constant now drives the cut in conflictMessage(). If the two places each had their own 5, someone could later change one of them and either lose names again or offer a pointless button.

For a to h, the details hold eight lines, one name per line, in the order in which the model gives them. I list all eight and not just f, g and h. A complete list can be read or copied by itself, whereas a remainder has to be pieced together with the sentence above it. Because the order is the same, the first five lines match the names in the message.

File names on Linux may contain a line feed, and with one name per line, such a name would look like two items. nameLines() therefore replaces each line feed inside a name with a space before joining, so that "x\ny" takes the single line "x y". The replacement works on a copy of each name and affects only the display. For the same reason I turn off line wrapping in the field, since a long name that wraps would also read as two entries. It can be scrolled sideways instead.

QMessageBox has no accessor for the details field, so I look it up with findChild<QTextEdit*>() right after setDetailedText(), which is what creates it. If a Qt version built the box differently and the lookup found nothing, the names would still be there and only the fine-tuning would be lost. Qt probably leaves that field out of the focus order, which would make a long list impossible to scroll from the keyboard. I therefore give it Qt::StrongFocus. I also set the object name conflictNames, so that the field can be found reliably.

The call goes after the three addButton() calls and before setDefaultButton(). The existing buttons keep their relative order, Replace is still made the default, and Cancel is still set as the escape button. The details button only folds and unfolds the field, so it does not finish the box and gives the model no answer. The handler that compares the clicked button with Replace and Skip Existing should therefore need no change, although I still want to check that by unfolding the list before answering.

A test should open a conflict with six names and expect detailedText() to hold six lines in the given order, then do the same with five names and expect it to be empty. Those two sizes sit on either side of the limit. A further case with a line feed in one of six names should still give six lines. It is also worth clicking the details button and checking that the conflict remains open in the model, and then that Skip Existing still answers with skip. The present checks of conflictMessage() should pass untouched, because its results are the same for every list.

@@ -4,7 +4,8 @@
  * reads the model afresh, closes dialogs that no longer match it and opens what is due. The
  * dialogs' finished handlers clear their pointer, pass the choice to the model where one is due
  * and queue that step again if more may be waiting. The questions themselves live in the model, so
- * dropping a dialog without an answer loses nothing.
+ * dropping a dialog without an answer loses nothing. The replace question's message names only the
+ * first few items; when it leaves some out, the box's details list them all.
  */
 #include "gui/files/FileBrowserView.h"
 
@@ -18,7 +19,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many items the replace question's message names; the others are only counted there.
+constexpr qsizetype namesInMessage = 5;
+
+// Every name on a line of its own, in the order given. A line feed inside a name becomes a space,
+// since the name would read as two items otherwise.
+QString nameLines(const QStringList& names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (QString name : names)
+        lines.append(name.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists all names in the details of the replace question when its message leaves some out. A
+// shorter list is in the message whole, and the box then gets no details button.
+void addNameDetails(QMessageBox& alert, const QStringList& names)
+{
+    if (names.size() <= namesInMessage)
+        return;
+    alert.setDetailedText(nameLines(names));
+    // The box has no accessor for the details' text field, which exists once their text is set.
+    if (auto* list = alert.findChild<QTextEdit*>()) {
+        list->setObjectName(QStringLiteral("conflictNames"));
+        // A long name stays on its one line and is scrolled to.
+        list->setLineWrapMode(QTextEdit::NoWrap);
+        // Reached with Tab, so that a long list scrolls from the keyboard too.
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+} // namespace
 
 FileBrowserView::FileBrowserView(FileBrowserModel& model, Defaults& defaults, QWidget* parent,
                                  std::shared_ptr<WaitScheduler> clock)
@@ -87,9 +124,9 @@
 QString FileBrowserView::conflictMessage(const QStringList& names, const QString& destination)
 {
     // With seven names a to g this gives "a, b, c, d, e and 2 more already exist in /srv."
-    QString text = names.mid(0, 5).join(QStringLiteral(", "));
-    if (names.size() > 5)
-        text += tr(" and ") + QString::number(names.size() - 5) + tr(" more");
+    QString text = names.mid(0, namesInMessage).join(QStringLiteral(", "));
+    if (names.size() > namesInMessage)
+        text += tr(" and ") + QString::number(names.size() - namesInMessage) + tr(" more");
     return text + tr(" already exist in ") + destination + QLatin1Char('.');
 }
 
@@ -173,6 +210,9 @@
         QPushButton* replace = alert->addButton(tr("Replace"), QMessageBox::AcceptRole);
         QPushButton* skip = alert->addButton(tr("Skip Existing"), QMessageBox::ActionRole);
         QPushButton* cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
+        // The details button only folds the list in and out: it neither closes the box nor answers
+        // the question.
+        addNameDetails(*alert, conflict->names);
         alert->setDefaultButton(replace);
         // Escape and closing the window then count as Cancel, and the handler treats anything but
         // the other two buttons as cancel.
